Measuring a UTF-16 string with the SSSE3 kernel can run forever. When max is at or just under 0x7FFFFFFF units and no NUL turns up before it, the search does not stop at max but starts again from the beginning of the string. Only a 64-bit process can hold a string that long, but 0x7FFFFFFF is a permitted max, and the scalar loop returns max there.

The SSSE3 length search should end and give the scalar result for any 32-bit max, in bytes or in units. Results for ordinary strings, and which memory may be read, must stay as they are.

The problem is in length_with, the template that does the search for both element sizes. It turns max into a byte count, limit = max * Elem, and keeps its position in done, also in bytes and also a uint32_t. The comment above it promises to work for max below 2^31 elements. The multiplication does stay in range under that promise, because 0x7FFFFFFF units give a limit of 0xFFFFFFFE. What does not stay in range is done, which the group loop raises by 64 before it compares done with limit again.

Take a string of units at an address that is a multiple of 64, with max 0x7FFFFFFF and no NUL anywhere in those units or in the group that holds the last of them. The first block covers 16 bytes, three single blocks bring done to 64, and the group loop takes over. Its last useful round has done at 0xFFFFFFC0, which is below 0xFFFFFFFE, so it reads that group and finds nothing. Adding Group then gives 2^32, which is 0 in a uint32_t. Since 0 is below limit, the loop goes back to s and walks the same memory again, without end.

The wrap needs a limit above 2^32 - 64, which for units means a max above 0x7FFFFFE0. Within that narrow span it also depends on the alignment of s, because done is always the distance from s to a multiple of 64. With Elem equal to 1 the same promise keeps limit below 2^31, so the byte search has plenty of room and does not wrap.

This is a corner, but not an invented one. KernelMaxLength is 0x7FFFFFFF and is documented as the longest string the length kernels are asked to measure, so callers that look for a terminator without a bound of their own probably pass exactly that value. A 32-bit process cannot hold 4 GiB of string, so only the x86_64 build can get there. The rule for every vector kernel is to give exactly what the scalar reference gives, and scalar_unit_length stops at i == max.

The smallest remedy is to make limit and done wider. With uint64_t that works everywhere, but the 32-bit build then does two-word additions and comparisons in a loop that should stay light, for a case it can never meet. With uintptr_t the 32-bit build keeps its speed, but the code is then correct there only because the address space is small, and the reader has to work that out. Either way the loop still steps first and compares afterwards, which is the pattern that caused the trouble.

I prefer to count down. The function keeps left, the number of elements below max from the current address on, and keeps it at least 1 whenever a block is about to be read. After a block or group without a NUL, the code asks whether left is no more than the elements just searched. If so, the answer is max. If not, it subtracts. A subtraction made only when left is larger cannot wrap, so no bound on max is needed for the loop to end.

Counting in elements instead of bytes removes the multiplication too. That matters for a max of 2^31 units or more, where max * 2 no longer fits: for 0x80000000 the present limit is 0, and the function returns max as soon as the first block has no NUL, even if one stands a few units later. Such a max is outside the documented range, so I do not expect callers to use it. Still, it costs nothing to have it right, and the comment can then drop its restriction instead of repeating it.

The address becomes a variable of its own, p, which starts at the aligned block after the one that holds s. It moves by Block until it reaches a multiple of Group, and then by Group. The set of blocks read stays the same. Today a block at s + done is read when done is below limit, which means that its first element is below max, and left being at least 1 says the same thing. The rule that a read must share a page with an element the string is known to hold is therefore kept.

The result needs the same care. A block may contain a NUL that lies at or past max, and today std::min over the absolute index takes care of that. With left, the elements already passed are max - left, and the offset of the NUL inside the block or group is limited to left before it is added. The sum is at most max, so it cannot wrap either, even for the largest max. I put this in one small function, length_at, because it is needed for the first block, for the single blocks and for the groups.

An ordinary string shows that the two ways of counting agree. Let s be a multiple of 64 and max be 20 units, with the NUL at unit 10. Today the second block starts at done = 16, the NUL is at byte 4 of it, and (16 + 4) / 2 is 10. With the countdown, left is 12 after the first block, the NUL is element 2 of the second one, and 20 - 12 + 2 is also 10. If the NUL is at unit 21 instead, today's minimum of 21 and 20 gives 20. In the new form the third block has left = 4 and the NUL at element 5, so the sum is 20 - 4 + 4, again 20.

For the failing example, left is 0x7FFFFFF7 after the first block and 0x7FFFFFDF after the three single ones. Each group then takes 32 units off, and the last group starts with left = 31. Because 31 is not more than 32, the search ends there and returns 0x7FFFFFFF, where the present code starts over.

The first block needs one more look, since it can be the only one. When s is not aligned to 16, the elements known to be clear are counted only up to the next aligned block, (Block - skip) / Elem of them, even if the load at s saw further. I keep that, because the next aligned load must start exactly there. If max is no larger than this number, the function returns max at once without another read. The check for max == 0 at the top stays, and it is also what makes left at least 1 at the start.

A runtime test of the failing case needs about 4 GiB of readable memory without a NUL, which is too much for a routine unit test. The arithmetic at the end of the walk is the part that can go wrong, and it can be checked when compiling. For each distance from 1 to two Groups before max, I check that the walk takes exactly as many steps as the elements need, and that each NUL offset in the last step gives the smaller of its index and max, computed in 64 bits. I do this for KernelMaxLength with the unit step sizes and for UINT32_MAX with the byte step sizes.

The runtime tests should compare the kernel with scalar_byte_length and scalar_unit_length for small values of max, over every alignment within 64 bytes. The NUL should stand just before max, at max and shortly after it, and there should be strings without any NUL up to max. That covers each exit of the function: the first block, the single blocks and the groups. On a 64-bit machine with enough memory, one optional test can measure 0x7FFFFFFF units without a NUL and expect exactly that number back.

@@ -546,6 +546,47 @@
 
 constexpr uint32_t Group = 64;
 
+// The walk counts down: left is the number of elements below max from the
+// current block on, at least 1 whenever a block is read. Nothing is added
+// to a position before it is compared, so no max makes the count wrap.
+
+// Takes step elements that hold no NUL off left. False when they reach
+// max: then there is nothing left to search, and left is unchanged.
+constexpr bool pass_elements(uint32_t& left, uint32_t step) {
+    if (left <= step)
+        return false;
+    left -= step;
+    return true;
+}
+
+// The length for a NUL found `at` elements into the current block or
+// group; one at or past max gives max.
+constexpr uint32_t length_at(uint32_t max, uint32_t left, uint32_t at) {
+    return max - left + std::min(at, left);
+}
+
+// The end of a walk with this max, from every distance up to two groups
+// before it: the walk takes the steps its elements need and no more, and a
+// NUL anywhere in the last step gives its index or max, the smaller one.
+constexpr bool walk_ends_at(uint32_t max, uint32_t step) {
+    for (uint32_t from = 1; from <= 2 * Group; ++from) {
+        uint32_t left = from;
+        uint32_t steps = 1;
+        while (pass_elements(left, step))
+            ++steps;
+        if (steps != (from + step - 1) / step)
+            return false;
+        for (uint32_t at = 0; at < step; ++at) {
+            const uint64_t index = static_cast<uint64_t>(max - left) + at;
+            if (length_at(max, left, at) != std::min<uint64_t>(index, max))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(walk_ends_at(KernelMaxLength, Block / 2) && walk_ends_at(KernelMaxLength, Group / 2));
+static_assert(walk_ends_at(UINT32_MAX, Block) && walk_ends_at(UINT32_MAX, Group));
+
 // lddqu, a builtin rather than a dereference, so that no compiler
 // instruments the load where it inlines it; it also takes the first block
 // at s, which need not be aligned.
@@ -569,12 +610,19 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(nul_lanes<Elem>(p)));
 }
 
-// s is Elem-aligned; max < 2^31 elements.
+// The element of a block that holds its first NUL, from the block's
+// nul_bits, which must not be 0.
+template <uint32_t Elem>
+constexpr uint32_t first_nul(uint32_t bits) {
+    return static_cast<uint32_t>(__builtin_ctz(bits)) / Elem;
+}
+
+// s is Elem-aligned; max is any count of elements, and is never turned
+// into bytes, which might not fit.
 template <uint32_t Elem>
 MV_NO_SANITIZE_ADDRESS MV_SSSE3 uint32_t length_with(uintptr_t s, uint32_t max) {
     if (max == 0)
         return 0;
-    const uint32_t limit = max * Elem;  // in bytes
     const uint32_t skip = static_cast<uint32_t>(s & (Block - 1));
     // The first block: the 16 bytes at s where they lie within s's page
     // (a string shorter than a block is then found in one load), otherwise
@@ -585,27 +633,31 @@
     else
         bits = nul_bits<Elem>(s - skip) >> skip;
     if (bits != 0)
-        return std::min(static_cast<uint32_t>(__builtin_ctz(bits)) / Elem, max);
-    uint32_t done = Block - skip;  // bytes of s known to hold no NUL
-    for (; ((s + done) & (Group - 1)) != 0; done += Block) {
-        if (done >= limit)
+        return length_at(max, max, first_nul<Elem>(bits));
+    // On to the aligned block after the one that holds s.
+    uint32_t left = max;
+    if (!pass_elements(left, (Block - skip) / Elem))
+        return max;
+    uintptr_t p = s - skip + Block;
+    for (; (p & (Group - 1)) != 0; p += Block) {
+        bits = nul_bits<Elem>(p);
+        if (bits != 0)
+            return length_at(max, left, first_nul<Elem>(bits));
+        if (!pass_elements(left, Block / Elem))
             return max;
-        bits = nul_bits<Elem>(s + done);
-        if (bits != 0)
-            return std::min((done + static_cast<uint32_t>(__builtin_ctz(bits))) / Elem, max);
-    }
-    for (; done < limit; done += Group) {
-        const uintptr_t p = s + done;
+    }
+    do {
         const __m128i any = _mm_or_si128(_mm_or_si128(nul_lanes<Elem>(p), nul_lanes<Elem>(p + 16)),
                                          _mm_or_si128(nul_lanes<Elem>(p + 32), nul_lanes<Elem>(p + 48)));
-        if (_mm_movemask_epi8(any) == 0)
-            continue;
-        for (uint32_t b = 0;; b += Block) {
-            bits = nul_bits<Elem>(p + b);
-            if (bits != 0)
-                return std::min((done + b + static_cast<uint32_t>(__builtin_ctz(bits))) / Elem, max);
-        }
-    }
+        if (_mm_movemask_epi8(any) != 0) {
+            for (uint32_t b = 0;; b += Block) {
+                bits = nul_bits<Elem>(p + b);
+                if (bits != 0)
+                    return length_at(max, left, b / Elem + first_nul<Elem>(bits));
+            }
+        }
+        p += Group;
+    } while (pass_elements(left, Group / Elem));
     return max;
 }
 
